The migration tests say that an upgrade keeps the school's data, but they look at a few chosen values, and the safety copy is only checked for its version number. A step that cleared an employee's number or changed a supplier would go unnoticed. The tests should compare the full contents: the copy with the database before the upgrade, the upgraded database with the rows it held before, and the database after a failed or refused step with its earlier state. They should also cover a failure that follows a successful pending step. Lost bookkeeping data cannot be replaced.

The upgrade test prepares a database of version n, fills it through `isi_data_versi`, and lets the normal opening bring it to version 19. Around the version check it then reads the paper setting, the employee's name with the new honorarium group, and the number of account codes. Those are samples. The filling code also writes an employee number and a supplier, and from version 3 on a fund with an opening balance, and none of the checks next to the version number looks at them.

The safety copy is in a weaker position. The test opens it with the folder's own key and compares `user_version` with n. A copy with the right version number and an empty employee table would pass. Yet this copy is what a school falls back on when an upgrade goes wrong, so its rows matter more than its number.

The failing-step test has a similar gap. The database is brought to version 3 and gets no data, and the broken step creates a table and then inserts into one that does not exist. The test can therefore show that a new table disappears, but it cannot show that a change to an existing row is taken back. The error text promises that the data is unchanged, and that promise deserves a test with data in it.

I could add a query for each missing value, as the present lines do. That list would have to be repeated for the copy, for the upgraded database and for each failure, and it would fall behind as soon as `isi_data_versi` gets another row. A snapshot taken before the event and compared afterwards needs no list of expected values, so I prefer that.

The snapshot, `IsiDatabase`, holds the schema version, the SQL text of each schema object, and the columns and rows of each table. Names starting with `sqlite_` are left out, because the engine manages those objects itself. `baca_isi` fills it through small readers that throw when a query or a step fails, so a table that is only half read cannot pass for a complete one.

Each row becomes one text in which `quote()` writes every value as an SQL literal. This keeps storage classes apart: NULL reads as NULL, an empty text as two single quotes, and a zero as 0, while the number 1 differs from the text '1'. The columns are addressed through the table alias. SQLite may read an unqualified name in double quotes as a string when no such column exists, whereas a qualified name gives an error, which is the right answer for a column that has gone.

There are two kinds of comparison, because the situations ask for different things. `harap_isi_sama` is strict: version, schema and rows must all be equal. It fits the safety copy and a database whose step was rolled back. The rows are sorted in the snapshot, so the physical order in a copied file does not matter.

After a successful upgrade strict equality would be wrong, since steps add columns and seed codes. `harap_isi_terbawa` therefore reads the old columns from the upgraded table and asks that each old row is still there. It uses a set difference over sorted rows, which respects duplicates and leaves exactly the missing rows for the failure message. Extra rows are allowed. Tables that were empty before are skipped, because step 9 rebuilds the import batch table and no row of it has to be carried over.

Take a step that set the employee number of Siti Aminah to NULL. With the present lines an upgrade from version 1 still reads `Siti Aminah|NULL` for name and honorarium group, A4 for the paper and 288 for the codes, so these checks pass. With the new comparison the old row contains '198001012005012001', the upgraded one contains NULL in that place, and the old row is listed as missing from `pegawai`.

For the failure I fill the version 3 database and let the broken step rename the employees before it reaches the missing table. If the rollback covered only the last statement, the name would read 'Diganti' and the strict comparison would fail. With a full rollback the snapshots match, including any audit records that the update caused. The last statement stays the same, so the expected error text does not change. The retry with the real list must then bring the same rows to version 19.

One case needs a test of its own: the broken step is not the first pending one. The migration interface gives each step its own transaction together with the version bump. Starting at version 3, a good step 4 and a bad step 5 must leave version 4, with the value 7 in the table that step 4 created. A second run must fail again without changing anything, and once step 5 is mended the version is 5 and the value is 8. The log then holds one line for each of the two steps, which shows that step 4 did not run twice.

The refused step 9 gets the same treatment. The version 8 database now holds the usual school rows besides the old import batch, and both the safety copy and the database itself must equal the snapshot after the refusal. I then delete the batch and run the steps on the same connection, because the refusal is only useful if the folder can go on afterwards. The second snapshot is taken after the delete, so the audit history up to that point must survive as well.

The whole-row comparison does rest on the later steps leaving old rows and their columns in place in every table that `isi_data_versi` fills. That is what the test's name claims, and the steps probably only add columns or rebuild tables without losing any. If a future step changes old values on purpose, this comparison will fail and its author will have to state the exception in the test, which I consider right for bookkeeping data.

The existing checks stay, since they pin particular values such as the exact version and the paper setting, which a comparison of two states does not state by itself. The comment above the parameterised class is only the tail of a sentence, so I complete it to say what the test shows. Apart from two standard headers for the sorting, the set difference and its output iterator, nothing else is needed.

@@ -3,7 +3,9 @@
 // and the rebuild of the import batch table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <fstream>
 #include <optional>
@@ -79,6 +81,87 @@
 void sql(db::Koneksi& k, const std::string& batch) {
     auto r = k.jalankan(batch);
     ASSERT_TRUE(r) << r.error().pesan() << "\n" << batch;
+}
+
+// First column of every row as text. A failing step throws, so rows cut off by an error cannot
+// pass for all of them.
+std::vector<std::string> daftar_teks(db::Koneksi& k, const std::string& sql) {
+    auto st = k.siapkan(sql);
+    if (!st) throw std::runtime_error(st.error().pesan());
+    std::vector<std::string> r;
+    while (true) {
+        auto a = st->langkah();
+        if (!a) throw std::runtime_error(a.error().pesan());
+        if (!*a) return r;
+        r.push_back(st->teks(0));
+    }
+}
+
+// The rows of a table in sorted order, one text per row, with the given columns only. quote()
+// writes each value as an SQL literal, so NULL, '' and 0 stay apart. The columns are qualified
+// because SQLite may take an unknown name in double quotes for a string.
+std::vector<std::string> baris_tabel(db::Koneksi& k, const std::string& tabel, const std::vector<std::string>& kolom) {
+    std::string nilai;
+    for (const auto& nama : kolom) {
+        if (!nilai.empty()) nilai += " || ',' || ";
+        nilai += "quote(t.\"" + nama + "\")";
+    }
+    auto r = daftar_teks(k, "SELECT " + nilai + " FROM \"" + tabel + "\" AS t");
+    std::ranges::sort(r);
+    return r;
+}
+
+// The whole contents of a database at one moment, to be compared with a copy or a later state.
+struct IsiDatabase {
+    struct Tabel {
+        std::vector<std::string> kolom, baris;
+    };
+    std::int64_t versi = 0;
+    std::vector<std::string> skema;
+    std::map<std::string, Tabel> tabel;
+};
+
+// The engine's own objects (sqlite_...) are left out.
+IsiDatabase baca_isi(db::Koneksi& k) {
+    IsiDatabase isi;
+    isi.versi = angka(k, "PRAGMA user_version");
+    isi.skema = daftar_teks(k, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_schema "
+                               "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    for (const auto& nama : daftar_teks(k, "SELECT name FROM pragma_table_list WHERE schema = 'main' "
+                                           "AND type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+        auto& t = isi.tabel[nama];
+        t.kolom = daftar_teks(k, "SELECT name FROM pragma_table_info('" + nama + "') ORDER BY cid");
+        t.baris = baris_tabel(k, nama, t.kolom);
+    }
+    return isi;
+}
+
+// Nothing may differ: not the version, not the schema, not a row.
+void harap_isi_sama(const IsiDatabase& sekarang, const IsiDatabase& sebelum) {
+    EXPECT_EQ(sekarang.versi, sebelum.versi);
+    EXPECT_EQ(sekarang.skema, sebelum.skema);
+    for (const auto& [nama, lama] : sebelum.tabel) {
+        SCOPED_TRACE(nama);
+        const auto it = sekarang.tabel.find(nama);
+        if (it == sekarang.tabel.end()) {
+            ADD_FAILURE() << "the table is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.baris, lama.baris);
+    }
+}
+
+// After an upgrade each old row is still there, with the old values in the old columns. The steps
+// may add columns and rows. A table that was empty has nothing to carry over.
+void harap_isi_terbawa(db::Koneksi& k, const IsiDatabase& sebelum) {
+    for (const auto& [nama, lama] : sebelum.tabel) {
+        if (lama.baris.empty()) continue;
+        SCOPED_TRACE(nama);
+        const auto sekarang = baris_tabel(k, nama, lama.kolom);
+        std::vector<std::string> hilang;
+        std::ranges::set_difference(lama.baris, sekarang, std::back_inserter(hilang));
+        EXPECT_EQ(hilang, std::vector<std::string>{});
+    }
 }
 
 // A keyed database in a data folder, brought to version n by the first n
@@ -249,16 +332,19 @@
               std::string::npos);
 }
 
+// Opening a folder that an earlier build left at version n brings it to the newest version, writes a
 // safety copy and keeps its rows.
 class MigrasiDariVersi : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MigrasiDariVersi, MenulisSalinanDanSampaiVersi19DenganDataTetap) {
     const std::uint32_t n = GetParam();
     FolderDenganVersi f;
+    IsiDatabase sebelum;
     {
         // The block closes this connection before the upgrade opens the same file.
         auto k = f.sampai(n);
         isi_data_versi(k, n);
+        sebelum = baca_isi(k);
     }
     // Starting here leaves out the records of steps 1 to n, which ran while the old folder was
     // being made.
@@ -285,11 +371,13 @@
         auto kb = db::buka_dengan_kunci(salinan, *kunci);
         ASSERT_TRUE(kb);
         EXPECT_EQ(angka(*kb, "PRAGMA user_version"), n);
+        harap_isi_sama(baca_isi(*kb), sebelum);
     }
 
     auto k = s->ambil_koneksi_tanpa_kunci();
     ASSERT_TRUE(k);
     EXPECT_EQ(angka(**k, "PRAGMA user_version"), 19);
+    harap_isi_terbawa(**k, sebelum);
     EXPECT_EQ(teks(**k, "SELECT nilai FROM pengaturan WHERE kunci = 'kertas'"), "A4");
     EXPECT_EQ(teks(**k, "SELECT nama || '|' || ifnull(kelompok_honor, 'NULL') FROM pegawai"), "Siti Aminah|NULL");
     EXPECT_EQ(angka(**k, "SELECT count(*) FROM rekening"), 288);
@@ -424,11 +512,17 @@
     // The database stops at version 3 so that the only step left to run in the list below is the
     // broken one.
     auto k = f.sampai(3);
+    isi_data_versi(k, 3);
+    const auto sebelum = baca_isi(k);
     const auto asli = db::daftar_migrasi();
-    // A fourth step that fails half-way: its first statement must not stay.
+    // A fourth step that fails half-way: neither its new table nor its change to the rows already
+    // there may stay.
     const std::array<db::LangkahMigrasi, 4> daftar{
         {asli[0], asli[1], asli[2],
-         {"rusak", "CREATE TABLE setengah (x INTEGER) STRICT; INSERT INTO tidak_ada VALUES (1);", 4}}};
+         {"rusak",
+          "CREATE TABLE setengah (x INTEGER) STRICT; UPDATE pegawai SET nama = 'Diganti'; "
+          "INSERT INTO tidak_ada VALUES (1);",
+          4}}};
     TangkapLog log;
     auto r = db::jalankan_migrasi(k, daftar);
     ASSERT_FALSE(r);
@@ -446,9 +540,49 @@
     // The connection must be out of the failed step's transaction, because the retry below uses
     // the same one.
     EXPECT_FALSE(k.dalam_transaksi());
+    harap_isi_sama(baca_isi(k), sebelum);
     // The next run retries from there and succeeds with the real list.
     ASSERT_TRUE(db::jalankan_migrasi(k, asli));
     EXPECT_EQ(angka(k, "PRAGMA user_version"), 19);
+    harap_isi_terbawa(k, sebelum);
+}
+
+TEST(Migrasi, LangkahSebelumLangkahGagalTetapBerlaku) {
+    // Here the failing step is not the first pending one. Each step has a transaction of its own,
+    // so the step before it stays and the next run goes on from there.
+    FolderDenganVersi f;
+    auto k = f.sampai(3);
+    isi_data_versi(k, 3);
+    const auto sebelum = baca_isi(k);
+    const auto asli = db::daftar_migrasi();
+    std::array<db::LangkahMigrasi, 5> daftar{
+        {asli[0], asli[1], asli[2],
+         {"tambahan", "CREATE TABLE tambahan (x INTEGER) STRICT; INSERT INTO tambahan VALUES (7);", 4},
+         {"kelima",
+          "UPDATE tambahan SET x = 8; UPDATE pegawai SET nama = 'Diganti'; INSERT INTO tidak_ada VALUES (1);",
+          5}}};
+    TangkapLog log;
+    auto r = db::jalankan_migrasi(k, daftar);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().jenis(), db::GalatAplikasi::Jenis::Migrasi);
+    EXPECT_EQ(r.error().versi_db(), 5u);
+    EXPECT_EQ(angka(k, "PRAGMA user_version"), 4);
+    EXPECT_EQ(angka(k, "SELECT x FROM tambahan"), 7);
+    harap_isi_terbawa(k, sebelum);
+
+    // Running the same list again fails at the same step and changes nothing.
+    const auto setelah_4 = baca_isi(k);
+    ASSERT_FALSE(db::jalankan_migrasi(k, daftar));
+    harap_isi_sama(baca_isi(k), setelah_4);
+
+    // With the fifth step mended, it is the only one that still runs.
+    daftar[4].sql = "UPDATE tambahan SET x = 8;";
+    ASSERT_TRUE(db::jalankan_migrasi(k, daftar));
+    EXPECT_EQ(angka(k, "PRAGMA user_version"), 5);
+    EXPECT_EQ(angka(k, "SELECT x FROM tambahan"), 8);
+    harap_isi_terbawa(k, sebelum);
+    EXPECT_EQ(log.dari("lumbira_lib::db::migrasi"),
+              (std::vector<std::string>{"Migrasi 004 tambahan selesai", "Migrasi 005 kelima selesai"}));
 }
 
 TEST(Migrasi, DatabaseLebihBaruDitolakTanpaDiubah) {
@@ -495,12 +629,15 @@
 
 TEST(Migrasi, Langkah9MenolakBatchImporBentukPertamaYangBerisi) {
     FolderDenganVersi f;
+    IsiDatabase sebelum;
     {
         auto k = f.sampai(8);
+        isi_data_versi(k, 8);
         // A batch of the first form has no fund, year or month, which the rebuilt table has
         // columns for, and a row like this is what makes step 9 stop.
         sql(k, "INSERT INTO impor_batch (sumber, nama_file, sha256_file, jumlah_baris) "
                "VALUES ('arkas_excel', 'bku-januari.xlsx', '" + std::string(64, 'a') + "', 12)");
+        sebelum = baca_isi(k);
     }
     auto s = db::buka_keadaan_database(f.folder, *f.pelindung, platform::isi_acak);
     ASSERT_TRUE(s->galat_buka());
@@ -510,10 +647,19 @@
     s.reset();
     // The copy is written before the first step runs, so it is there, and stays, even when the
     // upgrade fails.
-    EXPECT_TRUE(fs::exists(f.folder / "lumbira.db.sebelum-v9.bak"));
+    const auto salinan = f.folder / "lumbira.db.sebelum-v9.bak";
+    ASSERT_TRUE(fs::exists(salinan));
+    {
+        auto kunci = db::muat_kunci_database(f.folder, true, *f.pelindung, platform::isi_acak);
+        ASSERT_TRUE(kunci);
+        auto kb = db::buka_dengan_kunci(salinan, *kunci);
+        ASSERT_TRUE(kb);
+        harap_isi_sama(baca_isi(*kb), sebelum);
+    }
 
     auto k = f.buka();
     EXPECT_EQ(angka(k, "PRAGMA user_version"), 8);
+    harap_isi_sama(baca_isi(k), sebelum);
     EXPECT_EQ(teks(k, "SELECT sumber || '|' || nama_file || '|' || jumlah_baris FROM impor_batch"),
               "arkas_excel|bku-januari.xlsx|12");
     // Still the first form, with its own triggers and no leftover table.
@@ -523,6 +669,14 @@
     EXPECT_EQ(angka(k, "SELECT count(*) FROM sqlite_schema WHERE name = 'riwayat_impor_batch_hapus'"), 1);
     EXPECT_EQ(angka(k, "SELECT count(*) FROM sqlite_schema WHERE name IN ('impor_batch_baru', 'transaksi_baris_arkas')"),
               0);
+
+    // The refusal is no dead end: without that batch the same database reaches the newest version,
+    // and its rows come along, the audit records of the batch included.
+    sql(k, "DELETE FROM impor_batch");
+    const auto tanpa_batch = baca_isi(k);
+    ASSERT_TRUE(db::jalankan_migrasi(k, db::daftar_migrasi()));
+    EXPECT_EQ(angka(k, "PRAGMA user_version"), 19);
+    harap_isi_terbawa(k, tanpa_batch);
 }
 
 TEST(Migrasi, Langkah9MembangunUlangBatchImporYangKosong) {
